A timed host event (message type 2) always glides to its new value, even when the host means a hard step, such as square-shaped automation or a switch flipped mid-block. Senders need a sample-accurate way to make a parameter take the new value at the event's offset, without a glide. Let Param accept this as message type 3, with the offset read as for type 2. Type 2 must keep gliding.

Case 2 of onMessage handles a host event at host-frame offset `data`. It converts the offset to internal vectors as e, writes the stretch from prefilled to e with the old course, and then calls updateValue(v). That call moves the smoother's target, not its value, so the parameter still has to travel to the new value after the event. This is right for a knob, but it smears an automation step that the host places on an exact frame. No other timed case exists, and type 3 falls to default today, so a sender cannot ask for a step.

The stretch before the event is the same whether the parameter glides or steps afterwards, so I let type 3 share the body of case 2. The one difference is that type 3 sets smoother.value to smoother.target after updateValue(v). A separate case would repeat the offset arithmetic, the bounds and the ramping and prefilled bookkeeping, and the two copies could drift apart. Another option is to make type 2 jump for some parameters, for example those with steps. I reject it because it changes the sound for events that are already sent, and because only the sender knows whether a step or a glide is meant.

Order matters in two places. The stretch up to e has to be written before both updateValue(v) and the jump, since it depends on the old target and the old smoother value. The jump also has to come before pressCallback. If the callback sets the parameter again, the glide it starts then survives instead of being cut off.

Take a K parameter resting at 0, with oversampling 2 and a block of at least 40 vectors, and an event at offset 10 with value 1, which lies in its range. Here e is 20. With type 2, vectors 0 to 19 hold 0 and the glide towards 1 starts from there, both before and after this change. With type 3, the message has no effect today. With the new lines, vectors 0 to 19 hold 0 again, but the smoother already stands at its target when the rest is rendered, so the vectors from 20 on should hold 1. At offset 0, e is 0 and is not greater than prefilled, so nothing is written in advance and the new value should hold for the whole block.

An event that arrives during an earlier glide keeps that glide up to e and then drops what is left of it. A test should pin down the last vector before the event and the first one after it for type 3, the same event as type 2 still gliding, an event at offset 0, and a type 3 event that interrupts a glide. It remains to be checked that no sender already uses type 3 for a parameter and relies on it being ignored. I also extend the comment at the top, so that it says what follows a timed event for each of the two types.

@@ -11,8 +11,9 @@
 // through calcValue() and move the smoother's target; the collect functions, called by input
 // ports, run process() if a glide or a partly written block needs it, and otherwise use getValue()
 // directly. A timed event writes the part of the block before it with the old value, and prefilled
-// records how far that got. postProcess() must follow each pass, or the next one would reuse the
-// old block.
+// records how far that got. From the event on, the parameter glides to the new value (message type
+// 2) or takes it at once (message type 3), for host automation that steps. postProcess() must
+// follow each pass, or the next one would reuse the old block.
 Param::Param(Graph* g, int paramIndex_, int kind_, int nodeIndex, int portIndex_, const std::string& name_,
              Range range_, UICallback uiCallback_, ValueMap valueMap_)
     : Node(g, "param " + name_, nodeIndex),
@@ -155,13 +156,15 @@
             break;
         // At offset 10 with oversampling 2, e is 20: vectors up to 20 get the old course, the rest
         // the new one. An event at or before prefilled writes nothing and only changes the value.
-        case 2: {
+        // Type 2 glides to the new value from the event on, type 3 jumps to it.
+        case 2:
+        case 3: {
             // Sample-accurate host event at host-frame offset `data` within the current slice.
             const int e = data * globals->oversampling;
             if (kind == K && data >= 0 && e > prefilled && e <= globals->blockSize) {
                 graph->noteParamTouched(*this);
-                // Must come before updateValue(), which moves the target this stretch still
-                // depends on.
+                // Must come before updateValue() and the jump, which move the target and the
+                // smoother's value that this stretch still depends on.
                 produce(prefilled, e);
                 // Set even if the smoother stood still, because the block now holds an old and a
                 // new part and a constant would lose the first.
@@ -169,6 +172,9 @@
                 prefilled = e;
             }
             updateValue(v);
+            // Also drops what is left of an earlier glide. Comes before the callback, so that a
+            // glide started there is kept.
+            if (type == 3) smoother.value = smoother.target;
             if (pressCallback) pressCallback(vizer(), this, value);
             break;
         }
